The import limit is only tested from above: a Thunderbird book with one card too many is refused. A reader that also refused a book holding exactly the permitted number of contacts would pass unnoticed. Please cover that largest permitted book too, so users keep it.

MoreCardsThanAnImportTakesAreRefusedWhole builds a single database. Its recursive query starts at 1 and continues while i is below MaxBookContacts + 1, so it inserts MaxBookContacts + 1 cards. The test then expects TooManyContactsError and no contacts. That pins the refusal but not where it begins. Unit_Contacts.h says that more contacts than MaxBookContacts are refused, so a book with exactly that many has to be read. If the reader compared with "at least" instead of "more than", the present test would still pass.

The limit is 100000. Today the test creates only c1 to c100001 and expects the refusal. With the new case it first creates c1 to c100000, expects an empty Error and counts 100000 contacts, and then creates the book of 100001 cards and expects the refusal as before. Together the two books fix the boundary to a single card.

Both books need the same generated rows, and only the bound differs. Copying the recursive statement would leave two long strings to keep in step, so I move it into a helper, ThunderbirdBookOf, which takes the number of cards and builds on ThunderbirdSchema. The condition becomes i < Cards, which yields exactly Cards rows: 3 gives c1 to c3. The first row is produced unconditionally, so an argument of 0 would still make one card. The helper's comment therefore says that at least one card is needed. The addresses stay distinct, which matters in both cases: duplicates dropped by the reader could hide an excess or make the full book look short.

I check the number of contacts rather than every pair, because the count shows whether the book was cut down, and comparing 100000 pairs would print an unreadable failure. The two databases get different file names, since the tables cannot be created twice in one file. The cost is a second large database in this test, which I accept because a smaller one would not reach the boundary.

@@ -113,6 +113,16 @@
     {"Иван Петров", "ivan@example.ru"}, {"Иван Петров", "ivan@work.example"}, {"Cleo", "cleo@example.com"},
 };
 
+// A Thunderbird book of the given number of cards (at least one): 3 gives c1 to c3. The addresses are
+// all different, so dropping duplicates cannot change the number.
+std::vector<QString> ThunderbirdBookOf(std::size_t Cards)
+{
+    std::vector<QString> Statements = ThunderbirdSchema;
+    Statements.push_back("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(Cards) +
+                         ") INSERT INTO properties SELECT 'c' || i, 'PrimaryEmail', 'p' || i || '@example.com' FROM n");
+    return Statements;
+}
+
 std::vector<QString> EvolutionBook()
 {
     // The contact table repeats some vCard fields as columns of its own, while the whole card is
@@ -388,14 +398,14 @@
 TEST(SqliteBooks, MoreCardsThanAnImportTakesAreRefusedWhole)
 {
     TempDir T;
-    std::vector<QString> Statements = ThunderbirdSchema;
-    // The recursion starts at 1 and goes on while i is below the limit plus one, so it makes
-    // exactly one card too many: a limit of 3 would give c1 to c4. The addresses are all
-    // different, so dropping duplicates cannot bring the number back under the limit.
-    Statements.push_back("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                         QString::number(MaxBookContacts + 1) +
-                         ") INSERT INTO properties SELECT 'c' || i, 'PrimaryEmail', 'p' || i || '@example.com' FROM n");
-    MakeDatabase(T / "abook.sqlite", Statements);
+    // A book that just reaches the limit is still read in full.
+    MakeDatabase(T / "full.sqlite", ThunderbirdBookOf(MaxBookContacts));
+    const TAddressBook Full = ReadAddressBookFile(QString::fromStdString(T / "full.sqlite"));
+    EXPECT_EQ(Full.Error.toStdString(), "");
+    EXPECT_EQ(Full.Contacts.size(), MaxBookContacts);
+
+    // One card more is too many.
+    MakeDatabase(T / "abook.sqlite", ThunderbirdBookOf(MaxBookContacts + 1));
     const TAddressBook Book = ReadAddressBookFile(QString::fromStdString(T / "abook.sqlite"));
     EXPECT_EQ(Book.Error, TooManyContactsError());
     // The book is not cut down to the permitted number, which would lose contacts unnoticed.
